The parameterised bounds tests only show that operands outside the valid ranges are refused. An operand check that refused one element or variable too many would still pass all of them, because no case in that suite uses an operand that must be accepted. For every refused access in the suite, the closest operand that does exist should be exercised under the same declarations: it must be written, read back with the same value, and produce no error text. That pins each limit from both sides. The existing refusals and their expected messages stay as they are.

The `Bounds` suite takes a `BoundsCase`, puts a fixed set of local declarations in front of its `code`, appends `end`, runs the script and searches `ErrorText()` for the expected `message`. Each of its cases is an access that has to fail. The suite therefore states where refusal happens, but it says nothing about where acceptance stops. The comment above the cases claims that the index equal to the size is the first one refused, and a test that only looks at refused indexes cannot establish the word "first".

The first case shows the gap. `set 1, na0[10]` expects the message for an array of size 10 and element 10. Suppose the range check compared with the size minus one by mistake: index 10 would still be refused with the same text, and the case would still pass, although `na0[9]` would have become unusable. The same holds for the other limits in the list. A check that refused `n200` along with `n201`, or element 0 along with element -1, would satisfy the present cases as well.

I want each case to carry its own counterpart, so I give `BoundsCase` a further field, `nearest_valid`, which holds the closest operand that exists. A separate list of valid operands would also work, but the two lists could drift apart: someone could add a refused access and forget the accepted one. With both operands side by side in one initialiser, the limit can be read directly from the line, for example `na0[10]` next to `na0[9]`. I put the field between `code` and `message`, so that the two operands are adjacent and the long messages keep their own lines.

The field holds only an operand and not a whole script. The instructions that write and read it are the same for every case of one kind, so the test can build them itself. Numeric operands go through `set` and string operands through `scopy`, and the first letter of the operand tells which is needed: the string operands in the list start with `s`, and the numeric ones start with `n`. A flag in the struct would only repeat what the operand's name already says.

The second parameterised test has to run under the same declarations as the first, because `n200`, `na4` and `sa2` are local and exist only through them. At present, the declaration text is written inside the body of the refusal test. I move it, together with the comment that explains it, into a constant that both tests use. The text itself stays identical, so the scripts that the refusal test runs do not change by a single character.

For the first case, the accepting test runs `set 41, na0[9]`, then `set na0[9], n100`, and expects `n100` to be 41 with an empty error text. For the string case `sa1[3]`, it writes "edge" to `sa1[2]`, copies that element to `s100` and expects "edge" there. Under the present code, neither of these scripts is part of the suite. Reading the value back matters, because it shows that the operand both accepts a write and returns what was written, which the absence of an error alone does not prove.

The exit code cannot decide the outcome here. The comment at the top of the file says that a script error still ends with exit code 0, and the refusal test expects exactly that. I therefore assert on the empty `ErrorText()` first and print the script if the assertion fails. The declaration of `ErrorText()` promises an empty string when there was no dialog. The exit code is still checked, but only as a secondary condition.

Some counterparts need a little thought. For the negative index in `na2[-1]`, the closest element is `na2[0]`, and for `n-1` it is `n0`. The case that sets `n100` to 7 and then uses it as an index into `na4` maps to `na4[4]`, the last element of an array of five. `na9[0]` names an array that does not exist, so no index could make it valid; its counterpart is element 0 of `na4`, the last local numeric array declared. For `s120` it is `s119`, and for `n201` it is `n200`, the single local number.

None of these expectations relies on new behaviour. The sizes come from the messages that the suite already expects and from the declarations, and variable numbers below the refused ones are ordinary variables. The result goes to `n100` or `s100`, and none of the counterpart operands refers to either of them, so the value that is read back cannot be left over from writing the operand itself. The values 41 and "edge" are also unlikely to be confused with an untouched variable, which probably starts as zero or as an empty string.

The comments have to follow. The introduction at the top describes the bounds cases as going just outside the valid ranges, so it should also mention the operand inside the range. The comment above the case list should explain how the counterpart is chosen, since `na4[0]` beside `na9[0]` is not obvious otherwise. The refusal test keeps its name, its assertions and all nine messages, so the suite becomes stricter and no existing check is loosened.

@@ -1,7 +1,8 @@
 /*
  * Runs scripts that use each kind of operand and checks which variable, array element or literal
  * they reached. Further cases go just outside the valid ranges and look for the matching error
- * message. The dispatch tests then compare the instruction index with the handler table and feed
+ * message; the nearest operand inside the range is then written and read back without an error.
+ * The dispatch tests then compare the instruction index with the handler table and feed
  * in numbers and jumps that lead nowhere. A script error still ends with exit code 0, so the error
  * text is what tells the outcomes apart.
  */
@@ -100,18 +101,20 @@
 
 struct BoundsCase {
     const char* code;
+    const char* nearest_valid;  // the closest operand that exists
     const char* message;  // the message's part after the script name and instruction
 };
 
 class Bounds : public testing::TestWithParam<BoundsCase> {};
 
+// The declarations give each case one local number, n200, two local numeric arrays of five,
+// na3 and na4, and one local string array of two, sa2.
+const char kBoundsDeclarations[] =
+    ".numeric_vars 1\n.numeric_array 5\n.numeric_array 5\n"
+    ".string_array 2\n";
+
 TEST_P(Bounds, OutOfRangeAccessesAreRuntimeErrors) {
-    // The declarations give each case one local number, n200, two local numeric arrays of five,
-    // na3 and na4, and one local string array of two, sa2.
-    std::string source = std::string(
-                             ".numeric_vars 1\n.numeric_array 5\n.numeric_array 5\n"
-                             ".string_array 2\n") +
-                         GetParam().code + "\nend\n";
+    std::string source = std::string(kBoundsDeclarations) + GetParam().code + "\nend\n";
     HeadlessRun run = RunScript(source);
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_NE(run.ErrorText().find(GetParam().message), std::string::npos)
@@ -119,29 +122,52 @@
         << run.ErrorText();
 }
 
+// The other side of each limit: a range check that refuses too much passes the test above, but
+// fails here.
+TEST_P(Bounds, TheNearestValidOperandIsWrittenAndReadBack) {
+    const std::string operand = GetParam().nearest_valid;
+    const bool is_string = operand[0] == 's';
+    std::string source = kBoundsDeclarations;
+    if (is_string) {
+        source += "scopy \"edge\", " + operand + "\nscopy " + operand + ", s100\nend\n";
+    } else {
+        source += "set 41, " + operand + "\nset " + operand + ", n100\nend\n";
+    }
+    HeadlessRun run = RunScript(source);
+    ASSERT_EQ(run.ErrorText(), "") << source;
+    EXPECT_EQ(run.exit_code, 0);
+    if (is_string) {
+        EXPECT_EQ(run.String(100), "edge") << source;
+    } else {
+        EXPECT_EQ(run.Number(100), 41) << source;
+    }
+}
+
 // The index equal to the size is the first one refused, and negative indexes are refused too.
 // Messages count local arrays from 0 after the globals, so na9 becomes local array 6, which does
 // not exist and is reported with size 0. n201 is one past the only local number, and n-1 is
 // reported against the 200 globals.
+// The operand after the code is the closest valid one: mostly the last element or variable, but
+// number 0 where the refused one is negative, and the last local numeric array in place of na9.
 INSTANTIATE_TEST_SUITE_P(
     ArraysAndVariables, Bounds,
     testing::Values(
-        BoundsCase{"set 1, na0[10]",
+        BoundsCase{"set 1, na0[10]", "na0[9]",
                    "大きさが10で確保されている\r\n0番目のグローバル数値配列変数の\r\n10番目の要素"},
-        BoundsCase{"set 1, na2[-1]",
+        BoundsCase{"set 1, na2[-1]", "na2[0]",
                    "大きさが5で確保されている\r\n2番目のグローバル数値配列変数の\r\n-1番目の要素"},
         // Local array 1 is raw array number 4 with three global numeric arrays.
-        BoundsCase{"set 7, n100\nset 1, na4[n100]",
+        BoundsCase{"set 7, n100\nset 1, na4[n100]", "na4[4]",
                    "大きさが5で確保されている\r\n1番目のローカル数値配列変数の\r\n7番目の要素"},
-        BoundsCase{"scopy \"x\", sa1[3]",
+        BoundsCase{"scopy \"x\", sa1[3]", "sa1[2]",
                    "大きさが3で確保されている\r\n1番目のグローバル文字列配列変数の\r\n3番目の要素"},
-        BoundsCase{"scopy \"x\", sa2[2]",
+        BoundsCase{"scopy \"x\", sa2[2]", "sa2[1]",
                    "大きさが2で確保されている\r\n0番目のローカル文字列配列変数の\r\n2番目の要素"},
-        BoundsCase{"set 1, na9[0]",
+        BoundsCase{"set 1, na9[0]", "na4[0]",
                    "大きさが0で確保されている\r\n6番目のローカル数値配列変数の\r\n0番目の要素"},
-        BoundsCase{"set 1, n201", "1番目のローカル数値配列変数"},
-        BoundsCase{"set 1, n-1", "大きさが200で確保されている"},
-        BoundsCase{"scopy \"x\", s120", "番目のローカル文字列配列変数"}));
+        BoundsCase{"set 1, n201", "n200", "1番目のローカル数値配列変数"},
+        BoundsCase{"set 1, n-1", "n0", "大きさが200で確保されている"},
+        BoundsCase{"scopy \"x\", s120", "s119", "番目のローカル文字列配列変数"}));
 
 TEST(Dispatch, EveryNumberTheIndexDoesNotListIsUndefined) {
     const int undefined[] = {0,   34,  101, 107, 119, 144, 149, 155, 157, 159,  235,  244,
